The helpers in the script limit tests that look up worker processes do far more work than their answers need. A lookup of children tries to open a stat file below every entry of /proc, including entries that are not processes, and waiting for children repeats that lookup without any pause, so it competes for the processor with the worker it waits for. The replacement test also always sleeps 200 ms after its kill. Make the lookups cheap and the waits short and idle, with all existing checks as strict as today. Also pin down that unreaped children and children with awkward names are reported correctly.

The cost sits in ChildrenOf. For each entry of /proc it calls StatOf, which joins a path, constructs a std::ifstream and reads a whole line into a std::string. ChildrenOf then copies the tail of that line and builds a std::istringstream over it, only to extract one character and one integer. All of this is repeated for each process on the machine, although the caller usually wants just one or two pids.

Part of that work cannot succeed at all. /proc also holds entries such as cpuinfo and meminfo, which are not processes. For /proc/cpuinfo the present code tries to open /proc/cpuinfo/stat, which fails and leaves the line empty. rfind then returns npos, npos + 1 wraps to 0, and an empty stream is built whose extraction fails. The result is right, but it takes a failed open and a stream to learn what the entry's name already says.

WaitForChildrenOf multiplies this cost. Its loop has no pause: as long as the list is empty and the 30 seconds are not over, it starts the next scan immediately. That keeps one core busy at exactly the moment when another process or thread is trying to start a child. On a loaded machine the wait therefore delays the very event it waits for.

I considered reading /proc/<pid>/task/<tid>/children, which would avoid the scan altogether. That file depends on a kernel option, it lists children per thread, and its documentation promises a reliable list only while the children are stopped. These checks count processes exactly, so I keep the scan over /proc and make each step of it cheap.

The first step is to decide by name. std::from_chars parses the part of the path after "/proc/", and an entry counts as a process only if the whole remainder is a number. For /proc/cpuinfo the parse fails and the loop continues without opening anything. For /proc/4711 it yields 4711, which is also the pid to return, so std::stol on the line is no longer needed. The link /proc/self is skipped too, which loses nothing, because the process it points to has its own numeric entry.

The second step is the read itself. StatOf opens the file with open, reads once into a buffer on the stack and closes it. The line starts with the pid, the command name in parentheses, the state and the parent. The kernel keeps command names short, so 256 bytes comfortably cover these four fields, and it does not matter that the rest of the line may be cut off. I open with O_CLOEXEC because other threads may start programs while a scan is running.

Parsing has to keep looking for the last ')', since a command name may itself contain parentheses and spaces. Take the line "4711 (a) Z 1 (b) S 4700" followed by further numbers. The present code reads state S and parent 4700 from behind the last parenthesis, and strrchr followed by sscanf gives the same two values. Starting at the first parenthesis would instead report a zombie whose parent is process 1. Nothing behind the name contains a ')', so a truncated line does not change which one is last.

A process can vanish between the directory entry and the read. Today that shows up as an empty line. In the new form either open fails or read returns no bytes, and StatOf returns std::nullopt. ChildrenOf then leaves the process out, and Runs answers false, as both do now. A zombie still has a readable stat file, so it still counts as a child and still does not count as running.

Since both callers need only the state and the parent, StatOf returns these two in a small struct instead of text. Runs then compares one character with 'Z' rather than matching three characters at a position in the line. The knowledge of the file's layout ends up in one function, where today it is split between ChildrenOf and Runs.

For waiting I want one helper that asks a condition, sleeps 2 ms between attempts and gives up after 30 seconds. WaitForChildrenOf can use it, and so can the end of DiesWithItsService, which has its own loop with the same limit and a 5 ms sleep. The pause means children may be noticed about 2 ms later than with the busy loop, which is small against that limit. The helper returns the last answer, so DiesWithItsService can expect it to be true. This is as strict as the present check, because a worker that is still running when the time is up fails the test either way.

KilledWorkerIsReplaced has a different kind of waste. After SIGKILL it sleeps 200 ms in the hope that the worker is gone by then. That is usually far too long, and on a stalled machine it is no guarantee. The worker is our own child, so the kernel can report its end precisely through waitid.

The important flag there is WNOWAIT. StartedWorker owns the process and waits for its end, so the test must not reap it and take the exit status away. With WNOWAIT the zombie stays for its owner. If the service has reaped it already, waitid fails with ECHILD, which also means that the worker has ended, so only EINTR leads to another attempt. Polling Runs would be weaker, because a main thread can appear as a zombie while other threads of the process are still finishing. The expectations after the wait stay as they are: the next script answers "xsd:int|2" and workersStarted is 2.

I cannot shorten that wait any further without guessing. How the service discovers the dead worker is its own affair. It probably asks IsAlive or finds the socket closed, and both are settled once waitid returns, because a process closes its descriptors before it can be waited for.

The rewritten lookup deserves a test of its own, as the process checks rest on it. A forked child names itself "a) Z 1 (b" and stops itself with SIGSTOP, so waitpid with WUNTRACED tells the parent that the name is set. At that point the child has to be listed as the only child and as running. After SIGKILL it has to be listed still, but no longer running, and after it is reaped the list has to be empty. The child's branch ends in _exit, which it would reach only if it were continued, and the test asserts that fork succeeded before it sends any signal, since kill with -1 would reach far more than one process.

@@ -1,11 +1,18 @@
 // Limits of scripts in time and memory, and the life of the worker processes.
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,27 +42,44 @@
   void SetUp() override { StartWithLimit(std::chrono::seconds(30)); }
 };
 
-// This is the first line of /proc/<pid>/stat, or empty once the process is gone.
-std::string StatOf(const std::filesystem::path& process) {
-  std::ifstream file(process / "stat");
-  std::string line;
-  std::getline(file, line);
-  return line;
+// What the tests need of /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;  // 'Z' marks a zombie.
+  pid_t parent = 0;
+};
+
+// Nothing once the process is gone. Scans call this for every process, so it does without streams.
+std::optional<ProcessStat> StatOf(pid_t process) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", process);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  // The line begins with pid, command name, state and parent, and the name is short.
+  char text[256];
+  const ssize_t size = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (size <= 0) return std::nullopt;
+  text[size] = '\0';
+  // Fields are read after the last ')', since the command name in parentheses may hold spaces.
+  const char* const nameEnd = std::strrchr(text, ')');
+  ProcessStat result;
+  if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %d", &result.state, &result.parent) != 2)
+    return std::nullopt;
+  return result;
 }
 
 // Processes with this parent, zombies included.
 std::vector<pid_t> ChildrenOf(pid_t wanted) {
   std::vector<pid_t> result;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string line = StatOf(entry.path());
-    // Fields are read after the last ')', since the command name in parentheses may hold spaces.
-    // An empty line gives npos + 1 = 0 and fails to parse.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    int parent = 0;
-    if (!(fields >> state >> parent) || parent != wanted) continue;
-    // std::stol reads the pid at the start of the line.
-    result.push_back(static_cast<pid_t>(std::stol(line)));
+    // Only entries named by a number are processes; the others are passed over unopened.
+    const std::string& path = entry.path().native();
+    const char* const end = path.data() + path.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(path.data() + std::strlen("/proc/"), end, process);
+    if (error != std::errc() || rest != end) continue;
+    const std::optional<ProcessStat> found = StatOf(process);
+    if (found && found->parent == wanted) result.push_back(process);
   }
   return result;
 }
@@ -64,19 +88,60 @@
   return ChildrenOf(getpid());
 }
 
+// Asks until the answer is yes, for about 30 s at most, and returns the last answer. The pauses leave
+// the processor to what is waited for.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The children of a process as soon as there are any.
 std::vector<pid_t> WaitForChildrenOf(pid_t parent) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
   std::vector<pid_t> children;
-  while (children.empty() && Clock::now() < deadline) children = ChildrenOf(parent);
+  Eventually([&] {
+    children = ChildrenOf(parent);
+    return !children.empty();
+  });
   return children;
 }
 
 // Whether a process runs, zombies not counted.
 bool Runs(pid_t process) {
-  const std::string line = StatOf("/proc/" + std::to_string(process));
-  // After the last ')' comes the state, and "Z" marks a zombie.
-  return !line.empty() && line.compare(line.rfind(')'), 3, ") Z") != 0;
+  const std::optional<ProcessStat> found = StatOf(process);
+  return found && found->state != 'Z';
+}
+
+// Returns when a child of this process has ended. WNOWAIT leaves the zombie to its owner. If that one
+// was quicker, waitid fails, and the child has ended as well.
+void WaitForEnd(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+TEST(ChildProcesses, AreFoundUnderAnyNameUntilReaped) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Read from the first ')', this name would make a zombie whose parent is process 1.
+    prctl(PR_SET_NAME, "a) Z 1 (b");
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // Once the child has stopped, it has its name.
+  EXPECT_EQ(waitpid(child, nullptr, WUNTRACED), child);
+  EXPECT_EQ(Children(), std::vector<pid_t>{child});
+  EXPECT_TRUE(Runs(child));
+  kill(child, SIGKILL);
+  WaitForEnd(child);
+  EXPECT_EQ(Children(), std::vector<pid_t>{child});
+  EXPECT_FALSE(Runs(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Children().empty());
 }
 
 // Each script forces a kill: a loop inside finally, regex backtracking, endless promise callbacks,
@@ -122,7 +187,8 @@
   // One script left exactly one worker, whose replacement brings workersStarted to 2.
   ASSERT_EQ(workers.size(), 1U);
   kill(workers[0], SIGKILL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The service still has to find the dead worker by itself, so it is not reaped here.
+  WaitForEnd(workers[0]);
   EXPECT_EQ(Value("2"), "xsd:int|2");
   EXPECT_EQ(Stats()["workersStarted"], 2);
 }
@@ -249,12 +315,9 @@
   kill(service, SIGKILL);
   waitpid(service, nullptr, 0);
   ASSERT_EQ(workers.size(), 1U);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
   // The orphaned worker is no longer our child, so it is watched through /proc until it ends by
   // itself.
-  while (Runs(workers[0]) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(Runs(workers[0]));
+  EXPECT_TRUE(Eventually([&] { return !Runs(workers[0]); }));
 }
 
 }  // namespace
